The mesh kind tests leave parts of the registry's contract open. Only one kind is registered, so nothing shows that registered kinds keep their order or that building one leaves another unbuilt. Refused registrations are checked by the number of names alone, and a refused name on the skinned renderer is never followed by a look at the mesh it held. Please extend the tests to cover these points, the lookup from a name to its index, the last valid index, and both renderers taking the primitives by name. The existing checks must stay as strict as they are.

The test program registers a single kind of its own, "Wedge", from a lambda that runs during static initialisation. The first test then expects the list to hold one name more than the primitives and expects names.back() to be "Wedge". With one registered name there is no order to observe. The registry promises that registered kinds follow the primitives in the order they were registered, but a registry that put each new kind directly behind the primitives would pass these lines just as well.

The build counter has the same limit. The first test sees g_wedgesBuilt go from 0 to 1 across two renderers, which shows that "Wedge" is built once and shared. It cannot show that asking for one kind leaves the others alone. A registry that ran every factory on the first request would also leave g_wedgesBuilt at 1.

The refusal test is weaker than its name, which says that refused kinds change nothing. The skinned renderer receives "Nothing" right after it is added, before any mesh is set on it, and the checks that follow read only the plain renderer r. If SetSharedMesh cleared its mesh before looking the name up, there would be no mesh to lose and no check to notice. On the registry side, the check after the refused rows compares Names().size() with kinds, so a refused call that renamed or reordered entries would go unseen.

The root of most of this is the missing second kind, so I register one, "Ramp", in the same lambda directly after "Wedge". One initialiser makes the order obvious to a reader. I considered registering a kind inside a test body, but Register refuses a taken name, so a repeated test in the same process would fail, and the length of the list would depend on which tests had already run. The existing comment rules out a per-test SetUp for the same reason. Since the lambda now registers two kinds, kWedgeRegistered becomes kKindsRegistered.

"Ramp" also solves a practical constraint. The first test expects g_wedgesBuilt to be 0 at its start, and its comment says that no other test may build a "Wedge" before it. The other tests need some registered kind with a real mesh, so they use "Ramp" and leave "Wedge" alone. In return, the first test must not assume that "Ramp" is still unbuilt, because a shuffled order could run another test first. It therefore reads g_rampsBuilt just before it names "Wedge" and expects the same value afterwards.

The concrete numbers are easy to follow. PrimitiveMesh has seven values, None included, so today the list has 8 names and "Wedge" sits at index 7. With "Ramp" the list has 9 names, "Wedge" stays at index 7 and "Ramp" is at index 8. The size check moves from primitives.size() + 1 to primitives.size() + 2, names[primitives.size()] must be "Wedge", and names.back() must be "Ramp". If a registry placed the newest kind first, index 7 would hold "Ramp" and the test would fail.

For the refusal test I give the skinned renderer "Ramp" before the bad name and keep the resulting shared pointer, which must not be null. After SetSharedMesh("Nothing") throws, sharedMesh() must still equal that pointer. Under the present lines, an implementation that resets the mesh and then throws passes. Under the new lines it leaves a null pointer where "Ramp" was, and the comparison fails. The checks on the plain renderer stay unchanged.

To compare the registry's contents I need the names from before the refused calls. The span from Names() is only promised until the next Register, so holding it across those calls would lean on a guarantee the header does not give. A small helper copies the names into a vector of strings, and the test compares the copies from before and after. The size check stays beside it. I also expect IndexOf("Blob") to be -1, because that name is free and is refused only for its missing factory, so a half-finished registration would show up there.

The range checks gain their valid side. At present Get(kinds) and Get(-1) must throw, which a bound that is one too strict also satisfies. With nine kinds, Get(8) must return the same mesh the skinned renderer got for "Ramp", while Get(9) still throws. Together these pin the upper bound exactly.

Two new tests cover lookup by name. One walks the list and expects IndexOf of each name to give its own position, with -1 for "Nothing"; it only looks names up, so it should build no mesh and not disturb the wedge counter. The other gives each primitive's name to a plain and a skinned renderer and compares both with Mesh::Primitive. It skips None, because the registry describes that kind as an empty mesh and there is no shape to compare.

The second of those tests ends with "Ramp" on both renderers. They must share one mesh, the plain one must report the kind "Ramp", and the half extent along z must be 1.5, since the box is 3 deep. I do not count its builds there, because that number would depend on which test ran first. I also leave factories that throw or return null alone: the header does not say what happens then, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * registered during static initialisation is listed behind the primitives, and its factory runs
  * when a renderer first asks for it. The resulting mesh is then shared by the plain and the
  * skinned renderer. Refused names, missing factories and out-of-range indices must throw and leave
- * both the registry and the renderers as they were.
+ * both the registry and the renderers as they were. Two kinds are registered here, so that their
+ * order, their separate factories and the lookup from name to index can be told apart.
  */
 #include "engine/render/mesh_kinds.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/render/mesh_factory.hpp"
@@ -22,26 +24,39 @@
 namespace engine {
 namespace {
 
-// A kind of this program's own, as a game registers its special shapes.
+// Kinds of this program's own, as a game registers its special shapes.
 int g_wedgesBuilt = 0;
-// The lambda runs during static initialisation, so "Wedge" is known before the tests start.
+int g_rampsBuilt = 0;
+// The lambda runs during static initialisation, so both kinds are known before the tests start.
 // Register refuses a name that is taken, so this cannot move into a per-test SetUp.
-const bool kWedgeRegistered = [] {
+const bool kKindsRegistered = [] {
   MeshKinds::Register("Wedge", [] {
     ++g_wedgesBuilt;
     return MeshFactory::Box(Vec3(1.f, 0.5f, 2.f));
   });
+  // For the tests that need some registered kind: "Wedge" is left to the one that counts its builds.
+  MeshKinds::Register("Ramp", [] {
+    ++g_rampsBuilt;
+    return MeshFactory::Box(Vec3(1.f, 0.25f, 3.f));
+  });
   return true;
 }();
+
+// The span of Names() lasts until the next Register, so a list compared across one is a copy.
+std::vector<std::string> CopyOfNames() {
+  const auto names = MeshKinds::Names();
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 class MeshKindsTest : public testing::EngineTest {};
 
 TEST_F(MeshKindsTest, PrimitivesComeFirstThenRegisteredKindsEachBuiltOnceAndShared) {
   const auto names = MeshKinds::Names();
   const auto primitives = EnumNames<PrimitiveMesh>();
-  ASSERT_EQ(names.size(), primitives.size() + 1);
+  ASSERT_EQ(names.size(), primitives.size() + 2);
   for (std::size_t i = 0; i < primitives.size(); ++i) EXPECT_EQ(names[i], primitives[i]);
-  EXPECT_EQ(names.back(), "Wedge");
+  EXPECT_EQ(names[primitives.size()], "Wedge");
+  EXPECT_EQ(names.back(), "Ramp") << "registered kinds keep the order they were registered in";
   EXPECT_EQ(MeshKinds::Get(static_cast<int>(PrimitiveMesh::Box)), Mesh::Primitive(PrimitiveMesh::Box));
 
   auto& a = engine().CreateObject("A").AddComponent<MeshRenderer>();
@@ -49,9 +64,11 @@
   // The counter lasts for the whole process and is not reset here, so no other test may build a
   // "Wedge" before this one.
   EXPECT_EQ(g_wedgesBuilt, 0) << "nothing is built before a renderer names it";
+  const int rampsBefore = g_rampsBuilt;  // another test may have built it already
   a.SetMesh("Wedge");
   b.SetSharedMesh("Wedge");
   EXPECT_EQ(g_wedgesBuilt, 1);
+  EXPECT_EQ(g_rampsBuilt, rampsBefore) << "naming one kind builds no other";
   EXPECT_EQ(a.mesh(), b.sharedMesh());
   EXPECT_EQ(a.meshKind(), "Wedge");
   // Box takes full sizes while bounds hold half extents: a depth of 2 gives 1.
@@ -68,11 +85,16 @@
   const char* unknown = "mesh: no mesh kind 'Nothing' is registered";
   testing::ExpectThrowsWithText<std::invalid_argument>([&] { r.SetMesh("Nothing"); }, unknown);
   auto& skinned = r.gameObject().AddComponent<SkinnedMeshRenderer>();
+  skinned.SetSharedMesh("Ramp");
+  const auto ramp = skinned.sharedMesh();
+  ASSERT_NE(ramp, nullptr);
   testing::ExpectThrowsWithText<std::invalid_argument>([&] { skinned.SetSharedMesh("Nothing"); }, unknown);
   EXPECT_EQ(r.meshKind(), "Box");
   EXPECT_EQ(r.mesh(), Mesh::Primitive(PrimitiveMesh::Box));
+  EXPECT_EQ(skinned.sharedMesh(), ramp);
 
-  const std::size_t kinds = MeshKinds::Names().size();
+  const auto before = CopyOfNames();
+  const std::size_t kinds = before.size();
   struct Row {
     const char* why;
     const char* name;
@@ -93,10 +115,42 @@
     testing::ExpectThrowsWithText<std::invalid_argument>([&] { MeshKinds::Register(row.name, factory); }, row.message);
   }
   EXPECT_EQ(MeshKinds::Names().size(), kinds);
+  EXPECT_EQ(CopyOfNames(), before);
+  EXPECT_EQ(MeshKinds::IndexOf("Blob"), -1) << "a free name refused for its factory stays free";
   // Valid indices run from 0 to kinds - 1, so the count itself is the first one past the end.
+  EXPECT_EQ(MeshKinds::Get(static_cast<int>(kinds) - 1), ramp);
   EXPECT_THROW(MeshKinds::Get(static_cast<int>(kinds)), std::out_of_range);
   EXPECT_THROW(MeshKinds::Get(-1), std::out_of_range);
 }
 
+TEST_F(MeshKindsTest, EachKindIsFoundByNameAtItsPlaceInTheList) {
+  const auto names = MeshKinds::Names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(MeshKinds::IndexOf(names[i]), static_cast<int>(i)) << names[i];
+  }
+  EXPECT_EQ(MeshKinds::IndexOf("Nothing"), -1);
+}
+
+TEST_F(MeshKindsTest, BothRenderersTakePrimitivesAndRegisteredKindsByName) {
+  auto& plain = engine().CreateObject("A").AddComponent<MeshRenderer>();
+  auto& skinned = engine().CreateObject("B").AddComponent<SkinnedMeshRenderer>();
+  for (const PrimitiveMesh primitive : EnumValues<PrimitiveMesh>()) {
+    // "None" is the empty mesh: there is no shape to compare.
+    if (primitive == PrimitiveMesh::None) continue;
+    const auto name = EnumName(primitive);
+    SCOPED_TRACE(name);
+    plain.SetMesh(name);
+    skinned.SetSharedMesh(name);
+    EXPECT_EQ(plain.meshKind(), name);
+    EXPECT_EQ(plain.mesh(), Mesh::Primitive(primitive));
+    EXPECT_EQ(skinned.sharedMesh(), Mesh::Primitive(primitive));
+  }
+  plain.SetMesh("Ramp");
+  skinned.SetSharedMesh("Ramp");
+  EXPECT_EQ(plain.meshKind(), "Ramp");
+  EXPECT_EQ(plain.mesh(), skinned.sharedMesh());
+  EXPECT_NEAR(plain.mesh()->bounds().extents.z, 1.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
